The message window tests write out the same steps and layout checks again and again. Every showing answered with OK repeats the queueing, the long sample text is spelled twice, and the button's centring and its place under the text are checked in separate copies. The copies already differ: the large-font test forbids the text and the button to share a row, while two others allow it, and nothing points this out. State each of these once, make the difference in strictness plain where it applies, and keep every check exactly as strict as today.

Four tests of `TfrmMsg` do the same two things before they check anything: they queue `TModalAnswer::Ok()` in `TModalHub`, and then they call `ShowText`. The order is essential, because `ShowText` shows the window modally and a question without a queued answer goes to the unanswered handler. Today each test has to get this pair right by itself, and only the text passed to `ShowText` changes from one to the next.

The checks after the showing are repeated too. The expression `msg.width() / 2 - 32 - 4` for the button's left edge stands in two tests, and only one of them explains the arithmetic. The vertical order of `Label1`, `Button1` and the window's lower edge is checked in three tests. The long sentence repeated three times is also written out twice, so someone who changes it in one place can easily miss the other.

The vertical checks are the interesting part, because the three copies are not equal. The test with several texts and the test with carriage returns use `EXPECT_GE`, whereas the test with the 20 point font uses `EXPECT_GT`. The latter also writes `geometry().top()` where the others write `y()`, which gives the same number for a child widget. A reader comparing them has to work out whether the strictness differs on purpose, and the code does not help.

Example values show what the difference amounts to. A label at y 10 and 20 high has its `bottom()` at 29, since `QRect::bottom()` is the last row inside the rectangle. If the button starts at 29, `EXPECT_GE(29, 29)` passes and `EXPECT_GT(29, 29)` fails. If it starts at 30, both pass. So the two forms disagree about exactly one case: a button that shares a single row with the label.

The tidy-looking answer would be to use the strict form everywhere. I decide against it, because the strict form is established only for the large font. Whether the layout leaves that extra row with the default font depends on how `ShowText` places the button, which would still have to be checked. A refactoring should not introduce a new demand by accident. Using the weaker form everywhere is worse, since it would loosen the large-font test.

Instead, one helper takes the required distance as an argument. `ExpectButtonBelowText` receives a `clearance` and expects the button's y to be at least the label's bottom plus that number. All these values are integers, so being greater than 29 is the same as being at least 30. A clearance of 0 reproduces the present `EXPECT_GE`, and a clearance of 1 reproduces the present `EXPECT_GT`. With the button at 29, the helper passes for 0 and fails for 1, just as the separate checks do now.

The same argument governs the second half of the check, the button against the window. Today the two weaker tests compare `msg.height()` with the button's bottom through `EXPECT_GE`, and the large-font test does so through `EXPECT_GT`. For a button whose last row is 63, a window height of 63 passes the first form and fails the second. Under the helper, 63 is compared with 63 for clearance 0 and with 64 for clearance 1, so both outcomes stay. I give the parameter no default, so that each call has to say which strictness it wants.

The horizontal check becomes `ExpectButtonCentred`, and the explanation of the whole-number division moves there with it. For a window 301 wide, the present expression gives 150 - 36 = 114, and the helper evaluates the same expression. I keep it apart from the vertical helper because the tests do not all check both directions: the caption test looks only at the left edge, and the large-font and carriage-return tests look only at the vertical order. One combined helper would add checks that those tests do not make today.

For the showing itself, `ShowAnsweredOk` takes the window and the text, queues the answer and calls `ShowText`. I pass the window in and do not create one inside, because several tests deliberately show more than one text on a single `TfrmMsg`, and the large-font test sets its font before the first showing. The helper covers only the OK answer. Tests that press a key or name a button need a different answer, and turning the helper into a general one would merely wrap `QueueAnswer` under another name.

`LongText` returns the long sentence repeated three times as a `QString`. It works in both places that need it: the table row in the first test, where it initialises the `Text` member, and the braced list in the large-font loop, where the other elements are `QString` values as well. A function suits this better than a constant with static storage, since it adds no global object and fits beside the other small helpers of the fixture.

All four helpers belong in `MsgTest` as static members, next to the function that presses a key. The test bodies are classes derived from the fixture, so they can call them without qualification, and no further header is needed. The cost is that a failed expectation now reports a line in the helper and not one in the test. The loops already carry a `SCOPED_TRACE` with the text or caption, and the carriage-return test has just one showing, so its test name is enough to find the cause.

This work needs no new test case, because the set of checks is its own subject: the same texts are shown in the same order and the same comparisons are made on them. What has to hold is that each call passes the right clearance, namely 0 in the tests that use `EXPECT_GE` today and 1 under the large font. A short comment at the strict call states why it asks for more, so that nobody levels the two later without noticing.

@@ -49,6 +49,40 @@
         return form.PreviewKey(&event);
     }
 
+    // Shows the text in the message window with an OK waiting for it in the hub.
+    static void ShowAnsweredOk(TfrmMsg& msg, const QString& text)
+    {
+        // Queued first, because ShowText returns only once the window has been answered.
+        TModalHub::QueueAnswer(TModalAnswer::Ok());
+        msg.ShowText(text);
+    }
+
+    // A text too long for a single line of the message window.
+    static QString LongText()
+    {
+        return QString(QStringLiteral("This message is far too long to fit on a single line ")).repeated(3);
+    }
+
+    // The button's left edge lies 36 left of the window's middle, by whole-number division: a
+    // window 301 wide puts the button at 150 - 36 = 114.
+    static void ExpectButtonCentred(const TfrmMsg& msg)
+    {
+        EXPECT_EQ(msg.Button1->x(), msg.width() / 2 - 32 - 4);
+    }
+
+    // The text, the button and the window's lower edge follow each other downwards.
+    // QRect::bottom() is the last row inside the rectangle: a label at y 10 and 20 high has its
+    // bottom at 29. With a clearance of 0 the button may still start on row 29; with a clearance
+    // of 1 it must start at 30 or lower. The button's last row and the window's height are
+    // compared in the same way.
+    static void ExpectButtonBelowText(const TfrmMsg& msg, int clearance)
+    {
+        const int textBottom = msg.Label1->geometry().bottom();
+        const int buttonBottom = msg.Button1->geometry().bottom();
+        EXPECT_GE(msg.Button1->y(), textBottom + clearance);
+        EXPECT_GE(msg.height(), buttonBottom + clearance);
+    }
+
     // What the hub reported as shown with no answer queued. A test that ends with this list empty
     // has had an answer for every window it showed.
     QStringList unanswered;
@@ -65,11 +99,10 @@
     } cases[] = {
         {QStringLiteral("Saved"), false},
         {QStringLiteral("The document has been saved and posted"), false},
-        {QString(QStringLiteral("This message is far too long to fit on a single line ")).repeated(3), true}};
+        {LongText(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        TModalHub::QueueAnswer(TModalAnswer::Ok());
-        msg.ShowText(c.Text);
+        ShowAnsweredOk(msg, c.Text);
         EXPECT_EQ(TModalHub::ShownTexts().last(), c.Text);
         EXPECT_EQ(msg.Label1->x(), 16);
         EXPECT_EQ(msg.Label1->wordWrap(), c.Wrapped);
@@ -89,10 +122,8 @@
             // but must not clip it.
             EXPECT_GE(msg.Label1->width(), natural - 36);
         }
-        // The button is centred and below the text.
-        EXPECT_EQ(msg.Button1->x(), msg.width() / 2 - 32 - 4);
-        EXPECT_GE(msg.Button1->y(), msg.Label1->geometry().bottom());
-        EXPECT_GE(msg.height(), msg.Button1->geometry().bottom());
+        ExpectButtonCentred(msg);
+        ExpectButtonBelowText(msg, 0);
     }
     EXPECT_TRUE(unanswered.isEmpty());
 }
@@ -106,8 +137,7 @@
          {QStringLiteral("Vrenk Zolbek"), QStringLiteral("Vrenk Zolbek - a caption longer than the text")}) {
         SCOPED_TRACE(caption.toStdString());
         msg.SetCaption(caption);
-        TModalHub::QueueAnswer(TModalAnswer::Ok());
-        msg.ShowText(QStringLiteral("OK"));
+        ShowAnsweredOk(msg, QStringLiteral("OK"));
         QFont font = QApplication::font("QMdiSubWindowTitleBar");
         // Bold is normally the wider form, so a window that fits the bold caption also fits it
         // when the title bar draws it plain.
@@ -116,23 +146,19 @@
         // The close box is taken to be square, so the title bar's height serves as its width.
         const int closeBox = msg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &msg);
         EXPECT_GT(msg.width(), captionWidth + closeBox);
-        // The left edge lies 36 left of the middle, by whole-number division: a window 301 wide
-        // puts the button at 150 - 36 = 114.
-        EXPECT_EQ(msg.Button1->x(), msg.width() / 2 - 32 - 4);
+        ExpectButtonCentred(msg);
     }
 }
 
 TEST_F(MsgTest, CharacterThirteenBreaksTheLineAndNoLineIsHidden)
 {
     TfrmMsg msg;
-    TModalHub::QueueAnswer(TModalAnswer::Ok());
-    msg.ShowText(QStringLiteral("First line\rSecond line\rThird line"));
+    ShowAnsweredOk(msg, QStringLiteral("First line\rSecond line\rThird line"));
     // The label gets a line feed for each carriage return; the three font heights asked for below
     // show that it made room for all three lines.
     EXPECT_EQ(msg.Label1->text(), QStringLiteral("First line\nSecond line\nThird line"));
     EXPECT_GE(msg.Label1->height(), 3 * msg.Label1->fontMetrics().height());
-    EXPECT_GE(msg.Button1->y(), msg.Label1->geometry().bottom());
-    EXPECT_GE(msg.height(), msg.Button1->geometry().bottom());
+    ExpectButtonBelowText(msg, 0);
 }
 
 // Under a large font (a desktop's own), no line of the text lies behind the button: the button
@@ -146,15 +172,12 @@
     large.setPointSize(20);
     msg.setFont(large);
     for (const QString& text :
-         {QStringLiteral("Saved"), QStringLiteral("First line\rSecond line"),
-          QString(QStringLiteral("This message is far too long to fit on a single line ")).repeated(3)}) {
+         {QStringLiteral("Saved"), QStringLiteral("First line\rSecond line"), LongText()}) {
         SCOPED_TRACE(text.toStdString());
-        TModalHub::QueueAnswer(TModalAnswer::Ok());
-        msg.ShowText(text);
-        // QRect::bottom() is the last row inside the rectangle: a label at y 10 and 20 high has
-        // its bottom at 29, so the button must start at 30 or lower.
-        EXPECT_GT(msg.Button1->geometry().top(), msg.Label1->geometry().bottom());
-        EXPECT_GT(msg.height(), msg.Button1->geometry().bottom());
+        ShowAnsweredOk(msg, text);
+        // Covering is what this test is about, so the text and the button may not share even one
+        // row here.
+        ExpectButtonBelowText(msg, 1);
     }
 }
 
